The test for two restores on one backup checks that the first restore's mount points are still listed after the second cleans up. It never checks that the second's own binds and restore directory are gone, so a clean-up that did nothing would pass. Please have it confirm both sides: the second's are removed, and the first's are each mounted exactly once, with its shared files still readable.

TwoRestoresNeverUnbindEachOther runs the second restore's set-up and then RestoreCleanUp with `others_live` true, and after that it looks only at the first restore. The comment there says that the second's bind goes while its target directory stays, but only the second half of that sentence is asserted. If RestoreCleanUp returned early whenever `others_live` is true, the message would still be empty, the first's mounts would still be listed and the directory would still exist, so the test would pass.

The check on the first restore is also loose. It searches the child's mountinfo text for the target between two spaces, which only shows that the path occurs somewhere as a field. MountCount already compares the mount point field and counts stacked mounts, but it always reads /proc/self/mountinfo, which is why the test falls back on a text search for the child. I let MountCount take the process to look at, as a string that defaults to "self". Calls with one argument then keep reading the same file, and the child's pid selects the child's namespace. A second counting function would only repeat the field parsing.

For a target such as the backup's /dev, suppose the clean-up leaves the second's bind in place. The present lines find the path in the child's mountinfo and pass. The new lines get MountCount(t) equal to 1 where they expect 0, and fail. Suppose instead that the child's namespace had /dev bound twice: the present search is satisfied by the first match, while the new count is 2 against an expected 1.

An expected count of 0 is only worth something if the count was 1 before, so I assert 1 for each target right after the second's set-up. That holds because the child binds in its own private namespace, and this process starts without those binds. The same reasoning applies to the second's RestoreDir: I check that it is a directory before the clean-up and that it no longer exists afterwards. MountCount returns 0 when the mountinfo file can't be read, since ReadText then gives an empty string. For the child this does no harm, because the expected value there is 1 and an unreadable file fails the test.

A mountinfo line shows that a bind exists, but not that it still leads to the first's files. I therefore write a small file into the first's RestoreDir on the host before the second starts, and read it back at the end through /proc/<pid>/root, which resolves the path in the child's mount namespace. Reading the backup path directly from this process would not do, because its own bind is gone by then and only the bare target directory remains. The child stays paused until `end_first` kills it when the test's scope ends, so its /proc entries are available for these reads. The existing check that the shared target directory survives still applies and stays as it is.

@@ -32,12 +32,13 @@
   return s.str();
 }
 
-// How often `target` appears as a mount point in this namespace.
-int MountCount(const std::string& target) {
+// How often `target` appears as a mount point in the mount namespace of `process`: a pid as text,
+// or "self" for this process.
+int MountCount(const std::string& target, const std::string& process = "self") {
   // Stacked mounts each have their own line here, so a target bound twice counts as 2. The mount
   // point is the fifth field of a line, hence `f[4]`; comparing the whole field keeps mounts below
   // the target out of the count.
-  std::istringstream lines(ReadText("/proc/self/mountinfo"));
+  std::istringstream lines(ReadText("/proc/" + process + "/mountinfo"));
   int n = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -181,21 +182,31 @@
   });
   ASSERT_EQ(answer, 'y');
 
+  // Written on the host side, to be read back through the first's bind at the end.
+  const std::string first_file = config_.RestoreDir + "/first.sql";
+  std::ofstream(first_file) << "keep";
+
   RestoreConfigBase second = NewConfig();
   ASSERT_EQ(SetupRestoreDirectories(fs_, second).Message(), "");
+  // The second has binds of its own, so a count of 0 after its clean-up means they were undone.
+  for (const std::string& t : Targets()) EXPECT_EQ(MountCount(t), 1) << t;
+  EXPECT_TRUE(stdfs::is_directory(second.RestoreDir));
   // `others_live` is true here: the second's bind goes but its target directory stays, as removing
   // that would detach the first's bind.
   ASSERT_EQ(
       RestoreCleanUp(fs_, second.MountPoint, second.SharedDir, second.RestoreDir, true).Message(),
       "");
-  // Read through the child's pid, because this process's own mountinfo doesn't list the child's
-  // binds.
-  const std::string first_mounts = ReadText("/proc/" + std::to_string(first) + "/mountinfo");
+  // The first's binds are counted through the child's pid, because this process's own mountinfo
+  // doesn't list them.
+  const std::string first_pid = std::to_string(first);
   for (const std::string& t : Targets()) {
-    // The spaces on both sides make the path match as a whole field and not as the start of a
-    // longer one.
-    EXPECT_NE(first_mounts.find(" " + t + " "), std::string::npos) << t;
-  }
+    EXPECT_EQ(MountCount(t), 0) << t;
+    EXPECT_EQ(MountCount(t, first_pid), 1) << t;
+  }
+  EXPECT_FALSE(stdfs::exists(second.RestoreDir));
+  // A path below /proc/<pid>/root is resolved in the child's mount namespace, so this read goes
+  // through the first's bind.
+  EXPECT_EQ(ReadText("/proc/" + first_pid + "/root" + InBackup(first_file)), "keep");
   EXPECT_TRUE(stdfs::is_directory(InBackup(config_.SharedDir)));
 }
 
